The index build tests check that bad catalogues are refused, but mostly they look only at the returned code. A build that refuses a misplaced sub-group, or too many runs, yet keeps serving the previous index would pass unnoticed. I want the duplicate, sub-group, run-limit and missing-row-storage refusals tested for leaving an empty index after a good build. Where the same tests accept a catalogue, they should also confirm that addresses resolve to the right group and row. Please cover the run limit across several groups, and a good build straight after a refusal.

The tests for refused builds mostly compare one number. RefusesDuplicateAddresses expects kParamDuplicate and stops there, SubGroupMustFollowParentOrSubGroup compares the result of Build with c.result, and the first run-limit test expects kParamTooManyRuns. None of these checks asks what lookups return afterwards. That matters because the index is global state: callers go on using ParamFindAddress and the row accessors whatever the build returned.

Where the state is checked, the check can be weaker than it looks. RefusesRunsBeyondByteWideSlots and GroupWithRowsButNoRowStorageIsRefused expect ParamGroupCount() to be 0, but neither first builds a good index. If the index is already empty when the test starts, a count of 0 proves nothing about the refusal. Whether it is empty depends on which test ran before, so a useful check has to establish its own starting point.

The test that starts from catalogue 134 has a related gap. Its comment says that 516 is held by that catalogue and stops resolving after the refusal, yet nothing asserts that 516 resolves in the first place. If catalogue 134 ever lost that address, the later expectation would still pass. An ASSERT_NE directly after ParamBuildIndex(134) makes the precondition explicit.

My main step is a helper, ExpectRefused, which takes a short reason, the expected error and a callable that runs the build. It builds a small catalogue with 600 and 601 in group 1 and 700 in group 2, and confirms that these addresses resolve. Then it runs the refused build and compares the code. Finally it expects a group count of 0, no match for the three old addresses, 255 from ParamRowDecimals(1, 0) and a null descriptor from ParamRowDescriptor(0, 0).

I take a callable rather than a FixtureCatalogue because the missing-storage test does not go through FixtureCatalogue::Build. It copies the groups, clears firstRow and calls ParamBuildIndexFrom itself. A callable serves both forms with a single set of checks. The reason goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise report only the helper's line.

The other choice would be a fixture class whose SetUp builds a good index before every test. That would hide the precondition from the reader, and it would not help where one test runs several refusals in a row, because only the first would start from a populated index. Calling the helper for each refusal gives each one a fresh good build. I also keep ParamAccessLevel out of the helper, because it involves the access code, which only the catalogue 134 test sets up.

Accepted catalogues need the matching treatment. A second helper, ExpectRowsFound, takes a group number and its addresses in row order, and expects each lookup to give that group and that row. It starts the output row at 99, so a lookup that forgets to write the row fails even for row 0. For the placeholder case {0, 5}, the present line only expects Build() to return 0, while the new check also expects 5 to be row 1 of group 1.

For duplicates I add two shapes. In the first, the repeated 6 sits in groups 1 and 3 with another group between them, so a comparison of neighbouring groups alone would miss it. In the second, a parent and two sub-groups all hold 7. The parent's own addresses are not counted, so it is the repeat between the two sub-groups that has to give kParamDuplicate.

The sub-group table gains a parent directly after a parent, a plain group before the parent, and a sub-group that comes before its parent. The first two are accepted and the third gives kParamBadSubGroup. For accepted shapes the loop now looks up every group's address. Addresses run 20, 30, 40 and on, so group g holds 10 + 10 * g. A parent's address must give 0, and any other must give its own group at row 0. In the shape parent, parent, sub, the lookups of 20 and 30 therefore give 0 and the lookup of 40 gives group 3.

The run limit deserves cases with more than one group. Today the test has five scattered rows, which need 7 slots against 6, and four scattered rows, which need exactly 6. Both have a single group besides group 0, so they cannot tell a limit on the whole catalogue from a limit on each group. Under the present lines, a build that wrongly applied the limit to each group separately could still pass.

With {10, 20, 30, 40, 50} in group 1 and {60, 70} in group 2, there are seven runs plus two, so 9 slots against 3 × 3 = 9, and the build returns 0. The same five rows were refused on their own. Adding 80 to group 2 makes 10 slots against 9 and gives kParamTooManyRuns. I also add six consecutive addresses, 10 to 15, in a single group. They form one run and need 3 slots, which pins down that runs are counted and not rows.

The byte-wide case gets a counterpart for the same reason. Its 96 groups of three scattered rows need 290 slots and are refused. The same number of groups with three consecutive rows each needs 96 + 2 = 98 slots, so the build should succeed and every row should be found. That shows the group and row counts are not what causes the refusal. I do not test the exact edge of the byte width, because whether the last permitted count is 255 or 256 would have to be checked in the build first.

Recovery is worth a test of its own. After a catalogue that repeats 5 is refused, the next one puts 6 in group 1 and {8, 5} in group 2. It must build, use 5 slots, and find 5 at row 1 of group 2. Address 20, which only the refused catalogue holds, must not be found. In the missing-storage test I likewise restore firstRow and build again, which shows that the null pointer alone caused kParamNullDest.

These are changes to tests only, and the existing conditions stay, either in place or inside the helper. The one assumption I rely on is that every refusal exercised here clears the previous index. The comment on the catalogue 134 test describes a refusal as discarding the earlier build, and the missing-storage comment speaks of an empty index. The build probably clears its state before it validates anything, which would make the sub-group and run-limit refusals behave in the same way.

@@ -10,6 +10,35 @@
 namespace {
 
 using test::FixtureCatalogue;
+
+// The group's rows, from row 0 on, hold these addresses, and each lookup gives its own row.
+void ExpectRowsFound(uint8_t group, const std::vector<int32_t>& addresses) {
+    uint8_t row = 0;
+    for (int32_t address : addresses) {
+        uint8_t found = 99;
+        EXPECT_EQ(ParamFindAddress(address, &found), group) << address;
+        EXPECT_EQ(found, row) << address;
+        ++row;
+    }
+}
+
+// The build is refused with this error, and the index built just before it is gone.
+template <typename BuildCall>
+void ExpectRefused(const char* reason, int32_t error, BuildCall build) {
+    SCOPED_TRACE(reason);
+    FixtureCatalogue previous;
+    previous.Add(kGroupPlain, {600, 601}).Add(kGroupPlain, {700});
+    ASSERT_EQ(previous.Build(), 0);
+    ExpectRowsFound(1, {600, 601});
+    ExpectRowsFound(2, {700});
+    EXPECT_EQ(build(), error);
+    EXPECT_EQ(ParamGroupCount(), 0);
+    for (int32_t address : {600, 601, 700}) {
+        EXPECT_EQ(ParamFindAddress(address, nullptr), 0) << address;
+    }
+    EXPECT_EQ(ParamRowDecimals(1, 0), 255);
+    EXPECT_EQ(ParamRowDescriptor(0, 0), nullptr);
+}
 
 // Group 1 is the fixture's first group, so its address 0 repeats group 0's placeholder, yet the
 // build returns 0 because that address never enters the index; a real repeat, across groups or
@@ -17,17 +46,27 @@
 TEST(IndexBuildTest, RefusesDuplicateAddresses) {
     FixtureCatalogue acrossGroups;
     acrossGroups.Add(kGroupPlain, {5, 6}).Add(kGroupPlain, {6});
-    EXPECT_EQ(acrossGroups.Build(), kParamDuplicate);
+    ExpectRefused("across groups", kParamDuplicate, [&] { return acrossGroups.Build(); });
+    FixtureCatalogue groupBetween;
+    groupBetween.Add(kGroupPlain, {5, 6}).Add(kGroupPlain, {7}).Add(kGroupPlain, {6});
+    ExpectRefused("group between", kParamDuplicate, [&] { return groupBetween.Build(); });
+    FixtureCatalogue twoSubGroups;  // the parent's 7 does not count, the second sub-group's does
+    twoSubGroups.Add(kGroupParent, {7}).Add(kGroupSub, {7}).Add(kGroupSub, {7});
+    ExpectRefused("two sub-groups", kParamDuplicate, [&] { return twoSubGroups.Build(); });
     FixtureCatalogue withinGroup;
     withinGroup.Add(kGroupPlain, {5, 7, 5});
-    EXPECT_EQ(withinGroup.Build(), kParamDuplicate);
+    ExpectRefused("within a group", kParamDuplicate, [&] { return withinGroup.Build(); });
     FixtureCatalogue placeholderAddress;  // group 0's address 0 is not indexed
     placeholderAddress.Add(kGroupPlain, {0, 5});
     EXPECT_EQ(placeholderAddress.Build(), 0);
+    uint8_t row = 99;
+    EXPECT_EQ(ParamFindAddress(5, &row), 1);
+    EXPECT_EQ(row, 1);  // address 0 still takes row 0
 }
 
 // A sub-group passes only while the groups before it chain back through sub-groups to a parent; a
-// plain group ends the chain, and a later parent opens a new one.
+// plain group ends the chain, and a later parent opens a new one. In an accepted shape every
+// address resolves to its own group, except those that a parent holds.
 TEST(IndexBuildTest, SubGroupMustFollowParentOrSubGroup) {
     struct Case {
         const char* shape;
@@ -42,6 +81,9 @@
          {kGroupParent, kGroupSub, kGroupPlain, kGroupSub},
          kParamBadSubGroup},
         {"parent again", {kGroupParent, kGroupSub, kGroupPlain, kGroupParent, kGroupSub}, 0},
+        {"parent after parent", {kGroupParent, kGroupParent, kGroupSub}, 0},
+        {"plain before the parent", {kGroupPlain, kGroupParent, kGroupSub}, 0},
+        {"sub before its parent", {kGroupSub, kGroupParent}, kParamBadSubGroup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -49,7 +91,21 @@
         int32_t address = 10;
         // Addresses run 20, 30, 40 and on, one per group, so only the kinds decide the result.
         for (uint8_t kind : c.kinds) catalogue.Add(kind, {address += 10});
-        EXPECT_EQ(catalogue.Build(), c.result);
+        if (c.result != 0) {
+            ExpectRefused("sub-group order", c.result, [&] { return catalogue.Build(); });
+            continue;
+        }
+        EXPECT_EQ(catalogue.Build(), 0);
+        uint8_t group = 0;
+        for (uint8_t kind : c.kinds) {
+            ++group;
+            const int32_t held = 10 + group * 10;
+            if (kind == kGroupParent) {
+                EXPECT_EQ(ParamFindAddress(held, nullptr), 0) << held;
+            } else {
+                ExpectRowsFound(group, {held});
+            }
+        }
     }
 }
 
@@ -73,11 +129,27 @@
 TEST(IndexBuildTest, RefusesMoreRunsThanThreePerGroup) {
     FixtureCatalogue catalogue;  // 5 scattered rows: 7 slots against 6
     catalogue.Add(kGroupPlain, {10, 20, 30, 40, 50});
-    EXPECT_EQ(catalogue.Build(), kParamTooManyRuns);
+    ExpectRefused("7 slots against 6", kParamTooManyRuns, [&] { return catalogue.Build(); });
     FixtureCatalogue fits;  // 4 scattered rows: 6 slots
     fits.Add(kGroupPlain, {10, 20, 30, 40});
     EXPECT_EQ(fits.Build(), 0);
     EXPECT_EQ(ParamRunSlotCount(), 6);
+    ExpectRowsFound(1, {10, 20, 30, 40});
+    // The limit is the catalogue's, not each group's: a second group makes room for the same 5 rows.
+    FixtureCatalogue shared;  // 7 scattered rows: 9 slots against 9
+    shared.Add(kGroupPlain, {10, 20, 30, 40, 50}).Add(kGroupPlain, {60, 70});
+    EXPECT_EQ(shared.Build(), 0);
+    EXPECT_EQ(ParamRunSlotCount(), 9);
+    ExpectRowsFound(1, {10, 20, 30, 40, 50});
+    ExpectRowsFound(2, {60, 70});
+    FixtureCatalogue overShared;  // 8 scattered rows: 10 slots against 9
+    overShared.Add(kGroupPlain, {10, 20, 30, 40, 50}).Add(kGroupPlain, {60, 70, 80});
+    ExpectRefused("10 slots against 9", kParamTooManyRuns, [&] { return overShared.Build(); });
+    FixtureCatalogue oneRun;  // 6 consecutive rows: 3 slots
+    oneRun.Add(kGroupPlain, {10, 11, 12, 13, 14, 15});
+    EXPECT_EQ(oneRun.Build(), 0);
+    EXPECT_EQ(ParamRunSlotCount(), 3);
+    ExpectRowsFound(1, {10, 11, 12, 13, 14, 15});
 }
 
 // 96 groups of 3 scattered rows need 290 slots: within 3 per group, but slot
@@ -86,8 +158,16 @@
     // 290 slots stays under 3 × 97 = 291, so only the one-byte slot width refuses it.
     FixtureCatalogue catalogue;
     for (int32_t g = 1; g <= 96; ++g) catalogue.Add(kGroupPlain, {g * 10, g * 10 + 2, g * 10 + 4});
-    EXPECT_EQ(catalogue.Build(), kParamTooManyRuns);
-    EXPECT_EQ(ParamGroupCount(), 0);
+    ExpectRefused("290 slots", kParamTooManyRuns, [&] { return catalogue.Build(); });
+    FixtureCatalogue consecutive;  // as many groups and rows, but one run per group: 98 slots
+    for (int32_t g = 1; g <= 96; ++g) {
+        consecutive.Add(kGroupPlain, {g * 10, g * 10 + 1, g * 10 + 2});
+    }
+    ASSERT_EQ(consecutive.Build(), 0);
+    EXPECT_EQ(ParamRunSlotCount(), 98);
+    for (int32_t g = 1; g <= 96; ++g) {
+        ExpectRowsFound(static_cast<uint8_t>(g), {g * 10, g * 10 + 1, g * 10 + 2});
+    }
 }
 
 // 12 follows 11 but opens a new run as row 0 of group 2; group 3 lists 15 before 14, so each
@@ -138,6 +218,7 @@
     // catalogue 134, stops resolving, the setters change nothing and the reads give neutral
     // values.
     ASSERT_EQ(ParamBuildIndex(134), 0);
+    ASSERT_NE(ParamFindAddress(516, nullptr), 0);
     ParamSetAccessCode(AccessCode(0, 3));
     FixtureCatalogue catalogue;
     catalogue.Add(kGroupPlain, {5}).Add(kGroupPlain, {5});
@@ -154,6 +235,21 @@
     EXPECT_EQ(ParamGroupCount(), 0);
 }
 
+// A refusal does not affect the next build: 5, which the refused catalogue repeats, resolves to its
+// only row in the new one, and 20, held only by the refused catalogue, is not found.
+TEST(IndexBuildTest, BuildAfterRefusalStartsAfresh) {
+    FixtureCatalogue refused;
+    refused.Add(kGroupPlain, {5, 20}).Add(kGroupPlain, {5});
+    ASSERT_EQ(refused.Build(), kParamDuplicate);
+    FixtureCatalogue next;
+    next.Add(kGroupPlain, {6}).Add(kGroupPlain, {8, 5});
+    ASSERT_EQ(next.Build(), 0);
+    EXPECT_EQ(ParamRunSlotCount(), 5);  // 5, 6, 8, plus two
+    ExpectRowsFound(1, {6});
+    ExpectRowsFound(2, {8, 5});
+    EXPECT_EQ(ParamFindAddress(20, nullptr), 0);
+}
+
 // Group 1 keeps its row count of 1 but loses its row pointer, and the build refuses this, leaving
 // an empty index.
 TEST(IndexBuildTest, GroupWithRowsButNoRowStorageIsRefused) {
@@ -161,8 +257,11 @@
     catalogue.Add(kGroupPlain, {5});
     std::vector<ParamGroup> groups(catalogue.groups(), catalogue.groups() + 2);
     groups[1].firstRow = nullptr;
-    EXPECT_EQ(ParamBuildIndexFrom(groups.data(), 2), kParamNullDest);
-    EXPECT_EQ(ParamGroupCount(), 0);
+    ExpectRefused("no row storage", kParamNullDest,
+                  [&] { return ParamBuildIndexFrom(groups.data(), 2); });
+    groups[1].firstRow = catalogue.groups()[1].firstRow;  // the pointer alone was at fault
+    EXPECT_EQ(ParamBuildIndexFrom(groups.data(), 2), 0);
+    ExpectRowsFound(1, {5});
 }
 
 }  // namespace
